The unit dialog tests do not check what happens when a caller's format rounds the shown number and the user then picks another unit. Pin that a static still converts its exact value while an edit converts its rounded text, so neither behaviour can change unnoticed.

DlgZembrakvr treats its two kinds of numeric control differently. A static converts from its own stored value, so repeated unit changes accumulate no rounding, whereas an edit converts whatever it holds at that moment, because the user may have typed into it. The two rules give the same result as long as the shown text carries the whole number, as with the 25 DN that the neighbouring edit test reads back. They differ once a format drops digits, and no test covers that case.

I want one test that gives a static and an edit the same value, format, unit and display unit, and then makes the same pick on both selectors. Two separate tests would also work, but side by side the contrast is obvious, and a regression that makes one control behave like the other fails directly. The value is 1234 mm, shown in m with "%.1f". Both controls must first read "1.2". After picking mm, the static must read "1234.0" and the edit "1200.0". Reading the edit back in m must then give 1.2, not 1.234.

The value is chosen with care. 1234 has no fraction in mm, so "%.1f" loses nothing there, and the result does not depend on whether the edit is first filled in mm and then converted, or converted before it is filled. The final read-back uses EXPECT_DOUBLE_EQ, because the conversion factor may leave a difference in the last bits.

The test should also confirm that both selectors start on the display unit, which is entry 4 of the length list; entry 2 is mm. UnitDialog has pick to make a selection and text to read a control, but nothing beside them that reads a selection back, so I add a small picked accessor there. The dialog itself needs no change, since its documented behaviour is already the one I want to pin.

@@ -35,6 +35,11 @@
         SendItemMessage(selector, CB_SETCURSEL, static_cast<WPARAM>(p), 0);
         kvr::sendMessage(GetHWND(), WM_COMMAND, MAKEWPARAM(selector, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(GetItem(selector)));
+    }
+    // The entry a selector stands on, -1 for none.
+    int picked(int selector) const
+    {
+        return static_cast<int>(SendItemMessage(selector, CB_GETCURSEL, 0, 0));
     }
     std::string text(int id) const { return GetItemText(id).c_str(); }
 };
@@ -78,6 +83,22 @@
     dialog.pick(21, 0);
     EXPECT_EQ(dialog.text(20), "250");
     EXPECT_DOUBLE_EQ(dialog.GetEditUM(20, 21, DN), 25);
+}
+
+// The format rounds what is shown: a static keeps its value, an edit has only its text.
+TEST_F(UnitDialogTest, FormatRoundsTheEditButNotTheStatic)
+{
+    EXPECT_TRUE(dialog.SetStaticUM(1234, 10, 11, "%.1f", mm, m));
+    dialog.SetEditUM(1234, 20, 21, "%.1f", mm, m);
+    EXPECT_EQ(dialog.picked(11), 4);  // "m"
+    EXPECT_EQ(dialog.picked(21), 4);
+    EXPECT_EQ(dialog.text(10), "1.2");
+    EXPECT_EQ(dialog.text(20), "1.2");
+    dialog.pick(11, 2);  // mm
+    dialog.pick(21, 2);
+    EXPECT_EQ(dialog.text(10), "1234.0");
+    EXPECT_EQ(dialog.text(20), "1200.0");
+    EXPECT_DOUBLE_EQ(dialog.GetEditUM(20, 21, m), 1.2);
 }
 
 TEST_F(UnitDialogTest, NoUnitSelectedIsReported)
